When a damaged TIFF file's page chain points into the file header, or into bytes that belong to another page's directory, the walk takes whatever it finds there for a directory and may count it as a page. Such a page has no picture of its own, so the page count is wrong and reading that page is bound to disappoint. The list of pages should end before such a directory, as it does for one outside the file. A first directory placed inside the header should be refused as damaged. A chain that returns exactly to the start of an earlier page must still be reported as a loop.

The walk trusts any non-zero offset it is given. `NextOffset` reads an entry count at that offset, rejects a count of zero or above 0xFFFF, and then needs the next-directory field after the entries to be inside the file. If both reads succeed, `PageDirectoryOffsets` appends the offset to `pages`. Nothing asks whether the bytes at that offset can be a directory at all, given what the file already keeps there. In a file of reasonable length, most arbitrary two-byte values pass as a count, so a damaged link often yields an invented page.

Two kinds of target can be recognised as wrong without looking at a single tag. The first is the file header, which takes 8 bytes in classic TIFF and 16 in BigTIFF. The second is any range that shares bytes with a directory already accepted as a page. Two directories have no sound reason to overlap, because each needs its own count, entries and link. The existing `pageAt` lookup catches only the exact case, where the new offset equals the beginning of an earlier page.

A small example shows the overlap. Take a little-endian classic file whose first directory is at offset 8 and has one entry. The count is at bytes 8 and 9, the entry at 10 to 21 and the link at 22 to 25, so the directory ends at 26. Suppose the link is damaged and says 10, and the entry's tag is 256. The present code reads that tag as a count of 256, looks for the next link at 10 + 2 + 3072 = 3084, and reports a second page if the file has at least 3088 bytes. With the new check, the candidate covers 10 up to 3088, the first page ends at 26, which is past 10, and the list ends with one page.

The header case is just as easy to reach. If the link says 2, the present code reads the version number 42 as the entry count and expects the next link at 2 + 2 + 504 = 508. A file of 512 bytes or more therefore gains a page that begins in its own header. Under the new lines 2 is less than the header size of 8, so there is no directory there and the chain ends. If the header itself gives 2 as the first offset, `pages` is still empty, and the existing "damaged or outside the file" error is the right answer.

To test for overlap I need the end of each directory as well as its link. `NextOffset` already computes the position of the link, so the natural step is to have it return both values, and I rename it to `ReadDirectory` because it no longer answers only where the next one is. The end is formed only after the link has been read successfully. It therefore lies within the file, and the addition cannot wrap around.

For the bookkeeping I replace the hash map with an ordered map keyed by the first byte of each directory. An unordered map answers the exact-match question but not the neighbour question, and comparing each candidate with every accepted page would make the walk quadratic in the page count. Accepted ranges never overlap each other, so the last one that begins before the candidate's end also has the greatest end. One `lower_bound` and one step back settle the matter. That also covers a candidate that begins before an earlier page and runs across it, which a check of the starting offset alone would miss.

I considered requiring the width and length tags in every directory instead. That would reject more kinds of garbage, but it means reading all the entries, and it turns a walk over framing into a partial parser of tags that libtiff probably judges later anyway. It would also accept a damaged link that lands on something resembling those tags. The overlap rule uses only numbers the walk already has and makes no extra read.

The order of the checks matters. The exact match comes first, so a chain that returns to the beginning of an earlier page is still an error with the same text and page numbers, although such a directory naturally overlaps itself. The overlap check comes before the page limit. An overlapping directory just past the limit therefore ends the list rather than causing a refusal, which is how an unreadable directory at that point is already treated. Directories that merely touch, where one ends at the byte where the next begins, do not overlap, because the comparison with `begin` is strict.

The signature of `PageDirectoryOffsets` stays the same. TiffReader.cpp derives a page count from the size of its result, so a file damaged in this way will report fewer pages than it does today. Sound files have separate directories placed after the header, and they give the same list in the same order, even when a later page is stored earlier in the file.

Tests should pin down the two examples above, with enough trailing bytes for the invented directory to fit, and expect one page from each. A BigTIFF link to offset 8 deserves its own case, since that is still inside the 16-byte header. A first offset inside the header should throw `DecodeError`. Further cases should cover a directory that spans an earlier page from below, two adjacent directories that both count, pages stored in descending order, and a link back to the beginning of page 1 that still raises the loop error.

@@ -1,14 +1,21 @@
 #include "TiffDirectories.h"
 
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
-#include <unordered_map>
 
 #include "ImageErrors.h"
 
 namespace tovra {
 
 namespace {
+
+// The framing of one directory.
+struct TDirectory {
+    std::uint64_t End = 0;   // the offset just past its last byte
+    std::uint64_t Next = 0;  // the offset of the directory after it; 0 when it is the last
+};
 
 // Reads the header and the directory entries' framing in the file's byte order.
 class TDirectoryReader {
@@ -34,9 +41,11 @@
         return Number(header + 8, 8);
     }
 
-    // The offset of the next directory after the one at `offset`, or nothing when that
-    // directory lies (partly) outside the file or holds no entries.
-    std::optional<std::uint64_t> NextOffset(std::uint64_t offset) const {
+    // The directory at `offset`, or nothing when it begins inside the file's header, lies
+    // (partly) outside the file or holds no entries.
+    std::optional<TDirectory> ReadDirectory(std::uint64_t offset) const {
+        const unsigned headerSize = big_ ? 16 : 8;
+        if (offset < headerSize) return std::nullopt;
         const unsigned countSize = big_ ? 8 : 2, entrySize = big_ ? 20 : 12, offsetSize = big_ ? 8 : 4;
         std::uint8_t bytes[8] = {};
         if (!source_.Read(bytes, countSize, offset)) return std::nullopt;
@@ -45,7 +54,7 @@
         if (count == 0 || count > 0xFFFF) return std::nullopt;
         const std::uint64_t nextAt = offset + countSize + count * entrySize;
         if (!source_.Read(bytes, offsetSize, nextAt)) return std::nullopt;
-        return Number(bytes, offsetSize);
+        return TDirectory{nextAt + offsetSize, Number(bytes, offsetSize)};
     }
 
 private:
@@ -61,27 +70,59 @@
     bool big_ = false;
 };
 
+// The parts of the file that the pages' directories take up; no two of them overlap.
+class TPageExtents {
+public:
+    // The index of the page whose directory begins at `offset`, if there is one.
+    std::optional<std::size_t> PageAt(std::uint64_t offset) const {
+        const auto found = extents_.find(offset);
+        if (found == extents_.end()) return std::nullopt;
+        return found->second.Page;
+    }
+
+    // Whether the bytes from `begin` up to `end` include any of a page's directory.
+    bool Overlaps(std::uint64_t begin, std::uint64_t end) const {
+        // The extents are disjoint: the last one to begin before `end` is also the last to end.
+        const auto after = extents_.lower_bound(end);
+        return after != extents_.begin() && std::prev(after)->second.End > begin;
+    }
+
+    void Add(std::uint64_t begin, std::uint64_t end, std::size_t page) {
+        extents_.emplace(begin, TExtent{end, page});
+    }
+
+private:
+    struct TExtent {
+        std::uint64_t End;
+        std::size_t Page;
+    };
+
+    std::map<std::uint64_t, TExtent> extents_;  // by the offset of the first byte
+};
+
 }  // namespace
 
 std::vector<std::uint64_t> PageDirectoryOffsets(const TTiffSource& source) {
     TDirectoryReader reader(source);
     std::uint64_t offset = reader.ReadHeader();
     std::vector<std::uint64_t> pages;
-    std::unordered_map<std::uint64_t, std::size_t> pageAt;
+    TPageExtents taken;
     while (offset != 0) {
-        if (const auto seen = pageAt.find(offset); seen != pageAt.end())
+        if (const std::optional<std::size_t> seen = taken.PageAt(offset))
             throw DecodeError("its list of pages loops back on itself (page " + std::to_string(pages.size()) +
-                              " leads back to page " + std::to_string(seen->second + 1) + ")");
-        const std::optional<std::uint64_t> next = reader.NextOffset(offset);
-        if (!next) {
+                              " leads back to page " + std::to_string(*seen + 1) + ")");
+        const std::optional<TDirectory> directory = reader.ReadDirectory(offset);
+        if (!directory) {
             if (pages.empty()) throw DecodeError("the first page's directory is damaged or outside the file");
             break;
         }
+        // A damaged link into the bytes of another page's directory leads to no page.
+        if (taken.Overlaps(offset, directory->End)) break;
         if (pages.size() == kMaxTiffPages)
             throw DecodeError("it has more than " + std::to_string(kMaxTiffPages) + " pages");
-        pageAt.emplace(offset, pages.size());
+        taken.Add(offset, directory->End, pages.size());
         pages.push_back(offset);
-        offset = *next;
+        offset = directory->Next;
     }
     if (pages.empty()) throw DecodeError("the file holds no picture");
     return pages;
